In the read-only bundle test, three copy or move requests share one answer variable, so a refused move that never answers still passes on the previous refusal. Each request should be judged on its own answer, and a missing answer should be clearly reported in the copy and metadata checks.

In the bundle test, `answer` is declared once and the callbacks of three `copyFileToURL` calls write to it. The first call, a copy inside the bundle, is expected to leave "6:6" there. The second, a move out to `documents`, is expected to give "6:6" as well. If the move's callback never runs, `answer` still holds the first refusal and the check passes. This is the check that a move respects the source's read-only folder, so it should not be able to pass on a leftover value.

The third call expects `CommandStatus::Ok`, so a stale refusal does fail there, but the printed text is "6:6", which reads as a refused copy rather than a missing answer. The `metadata` and `copy` helpers do start from a fresh `MLTPluginResult`, so they cannot pass on an old answer. Their default value is described as "0:null", though, which says little about what went wrong.

I give all of them one starting value, `noAnswer()`: status `NoResult` with a message saying that the callback did not run. The shared variable goes back to it before the second and third calls. If the move stays silent, the check now compares `0:"the callback did not run"` with "6:6" and fails. A silent metadata request likewise shows that text instead of "0:null". Resetting to a plain default result would also stop the false pass, but the failure would still need decoding. Counting callback runs would catch double answers too, but that is a separate question and would need more code at each call.

The status must remain `NoResult`, because an error status could resemble a real refusal. The expected values stay as they are, since a callback that runs before the call returns overwrites the starting value. The comment on the shared variable has to mention the reset, because relying on each call to overwrite it is exactly the weak point.

@@ -20,6 +20,13 @@
 // whole program.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What an answer holds until its callback runs. No operation answers with this, so a check on a
+// call that stayed silent fails and prints the reason.
+MLTPluginResult noAnswer() {
+    return MLTPluginResult::resultWithStatusMessageAsString(CommandStatus::NoResult,
+                                                            "the callback did not run");
 }
 
 // Places a secret beside the root and three links inside it: one to an outside folder, one to an
@@ -39,7 +46,7 @@
     // Returns as soon as the call does, with no loop to pump: the local file system has to run its
     // callback before getFileMetadataForURL returns.
     MLTPluginResult metadata(const MLTFilesystemURL& at) {
-        MLTPluginResult answer;
+        MLTPluginResult answer = noAnswer();
         fs->getFileMetadataForURL(at, [&](MLTPluginResult r) { answer = std::move(r); });
         return answer;
     }
@@ -48,7 +55,7 @@
     // move.
     MLTPluginResult copy(const MLTFilesystemURL& from, const MLTFilesystemURL& to, std::string name,
                          bool isCopy = true) {
-        MLTPluginResult answer;
+        MLTPluginResult answer = noAnswer();
         fs->copyFileToURL(to, name, fs, from, isCopy,
                           [&](MLTPluginResult r) { answer = std::move(r); });
         return answer;
@@ -161,8 +168,9 @@
     EXPECT_EQ(describe(bundle->setMetadataForURL(
                   www, Dictionary{{"com.apple.MobileBackup", Value(true)}})),
               "9:null");
-    // Shared by the three copies below, each of which overwrites it.
-    MLTPluginResult answer;
+    // Shared by the three copies below and reset between them: two expect the same refusal, so the
+    // answer of one could otherwise be taken for the next one's.
+    MLTPluginResult answer = noAnswer();
     bundle->copyFileToURL(www, "copy.html", bundle, page, true,
                           [&](MLTPluginResult r) { answer = std::move(r); });
     EXPECT_EQ(describe(answer), "6:6");
@@ -170,11 +178,13 @@
     std::filesystem::create_directories(dir / "docs");
     auto documents = std::make_shared<MLTLocalFilesystem>("documents", (dir / "docs").string());
     const MLTFilesystemURL docs("mltfile://localhost/documents/");
+    answer = noAnswer();
     // The destination's file system carries out the move and is given the source's, so it has to
     // respect the source's read-only folder even though its own folder is writable.
     documents->copyFileToURL(docs, "index.html", bundle, page, false,
                              [&](MLTPluginResult r) { answer = std::move(r); });
     EXPECT_EQ(describe(answer), "6:6");
+    answer = noAnswer();
     documents->copyFileToURL(docs, "index.html", bundle, page, true,
                              [&](MLTPluginResult r) { answer = std::move(r); });
     EXPECT_EQ(answer.status(), CommandStatus::Ok) << describe(answer);
